When a check in the field summary tests fails, its message often does not say which case it belongs to. The outcome-run checks give only two numbers, the sort-order check adds a bare integer, and the check of the label for merged groups adds only the user text, which may be empty. A lookup of a missing row names the wanted label but not the labels that exist. Please make these failure texts identify the case by its inputs, and show the labels present when a row is missing, so a failure can be understood from the test output alone.

The weakness is in the text a failing test prints, not in what the tests check. Three tests here loop over a table of cases, and inside such a loop the line number GoogleTest reports is the same for every case. The message therefore has to carry the identity of the case itself. A fourth spot, the row lookup helper, has a related problem: it throws from one shared line, and its message is almost all the reader gets.

The lookup currently throws "no row " followed by the label. If a summary holds rows labelled A and B and a test asks for C, the message is "no row C". That does not show whether the summary is empty, has a differently spelled key or has dropped one row of several. I want the same situation to give: no row "C"; rows present: "A" "B". The quotes matter because a group key can be a fixed number of characters, so a label may well end in blanks that would otherwise disappear in the output. With an empty summary, a list introduction followed by nothing would look like a truncated message, so that case gets its own wording, "there are no rows". The exception type stays std::runtime_error, and the helper still throws exactly when no label matches.

In the loop over outcome lists, the size assertion and the two run comparisons carry no message at all. A failure shows the expressions and the two integers, and several lists can share the same expected number. The input that distinguishes the cases is the list of outcomes, so that is what the output should contain. I prefer SCOPED_TRACE here to streaming a message into each check, because one trace placed before ASSERT_EQ covers that assertion and both comparisons after it, and it ends with the loop iteration. Nothing from one case leaks into the next.

For the form of the outcomes I considered handing the std::vector<bool> to GoogleTest's own printer. Its elements are proxies in some library implementations, and a row of true and false words is slow to read anyway. A small outcomeText helper that writes one letter per launch is simpler and does not depend on that. The list true, false, false gives no case text today; it will give "outcomes SFF". The letters follow the order of the list, which is also the order of the years, since the loop adds the list index to 1960.

The sort-order check does append something, but only the integer code of the order. A failure for FieldRowOrder::SuccessRun ends in "2", and the reader has to look up the enum to learn what 2 means. The code is still worth printing, because it is the value assigned to c.sortOrder, so I keep it and add the name: "sortOrder 2 (success run)". I could store a name in each table entry, but that would repeat the enumerator beside itself in every entry. A switch in orderName keeps the words in one place. It covers the five enumerators of FieldRowOrder and returns "unknown order" after the switch, so a value outside them still yields readable text.

The label check streams only c.user. The function under test depends on three inputs, the minimum, the user's label and the language, and it is documented to fall back to a default label when the user's text is empty. For such a case the present message adds nothing. For minimum 1000, user label "Small ones" and English, today's addition is just Small ones; the new one reads: minimum 1000, user label "Small ones", English. An empty user label then appears as an empty pair of quotes, and the minimum and language still identify the case. Language has two values, so a conditional expression is enough.

None of this should alter which checks run or what they expect. The compared expressions and expected values stay as they are, and the new text appears only when a check fails or the lookup throws. The helpers belong in the file's unnamed namespace beside the lookup function, because only these tests use them, and they need nothing beyond the enum, the standard library and GoogleTest.

I see no need for a test of the messages themselves. What deserves a look in review is that the trace comes before the size assertion, because ASSERT_EQ leaves the test at once and a later trace would miss that failure, and that both the empty and the non-empty summary give a complete sentence in the lookup message.

@@ -59,7 +59,39 @@
     for (const SummaryRow& r : rows)
         if (r.label == label)
             return r;
-    throw std::runtime_error("no row " + label);
+    std::string message = "no row \"" + label + "\"";
+    message += rows.empty() ? "; there are no rows" : "; rows present:";
+    for (const SummaryRow& r : rows)
+        message += " \"" + r.label + "\"";
+    throw std::runtime_error(message);
+}
+
+// The outcomes for a failure message, one letter per launch in list order: "outcomes SFF" is a
+// success followed by two failures.
+std::string outcomeText(const std::vector<bool>& outcomes)
+{
+    std::string text = "outcomes ";
+    for (const bool success : outcomes)
+        text += success ? 'S' : 'F';
+    return text;
+}
+
+// The sort order in words, for a failure message.
+const char* orderName(FieldRowOrder order)
+{
+    switch (order) {
+    case FieldRowOrder::Name:
+        return "name";
+    case FieldRowOrder::Launches:
+        return "launches";
+    case FieldRowOrder::SuccessRun:
+        return "success run";
+    case FieldRowOrder::Failures:
+        return "failures";
+    case FieldRowOrder::SuccessPercent:
+        return "success percent";
+    }
+    return "unknown order";
 }
 
 } // namespace
@@ -104,6 +136,7 @@
         for (std::size_t i = 0; i < c.outcomes.size(); ++i)
             records.push_back(rec("Atlas", 1960 + static_cast<int>(i), 1, 1, c.outcomes[i]));
         const FieldSummary s = fieldRows(records, byFamily());
+        SCOPED_TRACE(outcomeText(c.outcomes)); // names the case in each check below
         ASSERT_EQ(s.rows.size(), 1u);
         EXPECT_EQ(s.rows[0].successRun, c.successRun);
         EXPECT_EQ(s.rows[0].failureRun, c.failureRun);
@@ -189,7 +222,8 @@
     for (const Order& o : orders) {
         c = byFamily();
         c.sortOrder = static_cast<int>(o.order);
-        EXPECT_EQ(labels(fieldRows(records, c).rows), o.labels) << static_cast<int>(o.order);
+        EXPECT_EQ(labels(fieldRows(records, c).rows), o.labels)
+            << "sortOrder " << static_cast<int>(o.order) << " (" << orderName(o.order) << ")";
     }
 }
 
@@ -372,7 +406,9 @@
         {1000, "Small ones", Language::English, "Small ones"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(othersLabel(c.minimum, c.user, c.language), c.label) << c.user;
+        EXPECT_EQ(othersLabel(c.minimum, c.user, c.language), c.label)
+            << "minimum " << c.minimum << ", user label \"" << c.user << "\", "
+            << (c.language == Language::German ? "German" : "English");
 }
 
 TEST(TwoDimensionalCount, ValuesIgnoreCaseAndKeepTheirFirstText)
